The icon directory test ends by counting the images Qt reads back, so it passes even when one of them comes back with the wrong pixels or in the wrong place. It should confirm that each image matches the one written for that entry and say which differs.

The last check in `directoryDescribesEveryEntry` is `QCOMPARE(readWithQt(file).size(), 3)`. It uses the length of the list and throws the images away. `readWithQt` probably keeps an image that Qt fails to decode as a null `QImage`, because it appears to add one element for each directory entry. The count would then say little more than that the directory announces three images. The other checks on the images' bytes compare the file with `IcoWriter::imageData`, which is the writer's own output, so Qt is the independent judge here and its answer goes mostly unused.

I keep the list, still require three images, and then compare each one with `entries[i].image` through `samePixels`. That function requires equal sizes and treats transparent pixels as alike whatever colour they carry, which suits images that mark transparency in a mask. Making `readWithQt` drop unreadable images would be an alternative, but the count would still miss images that decode to the wrong picture or arrive in the wrong order. The three entries differ in size, so a mix-up between them cannot pass the new comparison.

The 4-bit entry needs care. It currently has no palette, so the writer takes the image's own colours in order of first appearance. `testPattern` probably uses all 16 standard colours plus transparent pixels, and a 4-bit table holds only 16 entries. If the writer also counted the transparent value as a colour, one real colour could be replaced by its nearest neighbour. Setting `palette` to `standardPalette16()` removes that doubt. The table still has 16 colours, so the directory fields the test expects should not change. The 8-bit table has ample room, and the PNG entry needs no table.

Suppose the 48 x 32 image comes back null. The present line sees a list of 3 and passes. With the comparison, `samePixels` gets an empty image against a 48 x 32 one and returns false, and the failure names image 1. If the 16 x 16 and 48 x 32 images come back swapped, the count is again 3, whereas the comparison already fails at image 0.

@@ -534,8 +534,11 @@
 {
     IcoWriter::Entry large = entry(testPattern(256, 256), 32);
     large.png = true;
-    const QList<IcoWriter::Entry> entries = {entry(testPattern(16, 16), 4),
-                                             entry(testPattern(48, 32), 8), large};
+    // A 4-bit table has no room to spare, so it is given the very colours the pattern is drawn
+    // with. The pixels then keep their exact colours and can be compared at the end.
+    IcoWriter::Entry paletted = entry(testPattern(16, 16), 4);
+    paletted.palette = IcoWriter::standardPalette16();
+    const QList<IcoWriter::Entry> entries = {paletted, entry(testPattern(48, 32), 8), large};
     const QByteArray file = IcoWriter::write(entries);
 
     QCOMPARE(u16At(file, 0), 0);
@@ -566,7 +569,15 @@
         offset += image.size();
     }
     QCOMPARE(quint32(file.size()), offset);
-    QCOMPARE(readWithQt(file).size(), 3);
+
+    // The number of images alone would not show that they decoded, or that each record leads to
+    // its own image. The three differ in size, so a mix-up between them fails here too.
+    const QList<QImage> images = readWithQt(file);
+    QCOMPARE(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(samePixels(images[i], entries[i].image),
+                 qPrintable(QStringLiteral("image %1 differs from its entry").arg(i)));
+    }
 }
 
 // A PNG stream given whole, counted short: every byte written, the next image after them all.
